The checks on typed scan paths misjudge some ordinary paths. A folder whose name has a single percent sign, such as `100%`, is taken for a folder token, so it is accepted even when it is missing, a link or too long for the provider. A path typed with a trailing forward slash, or with several trailing separators, is not trimmed consistently before it is looked up or measured. A media drive such as `$all:\x` is searched for on disk as a possible link. Such paths should be judged correctly, while real folder tokens and the specifications sent to the provider stay as they are.

Three functions judge a specification after it has been built: `specNamesDirectory`, `specIsLink` and `specTooLong`. Each one first decides whether the text names one place on disk at all, and then strips trailing separators before it asks the file system or measures the length. Each does both steps with its own copy of the code, and the copies do not agree. The misjudged paths come from these two steps, so I look at them before anything else.

The first fault is the percent test. All three functions search for `u'%'` anywhere in the spec and, when they find one, treat the whole text as something only the provider can resolve. A folder token has the form `%CSIDL_WINDOWS%`, but a percent sign is also a legal character in an ordinary folder name. `isProviderSpec` is stricter, because it accepts a percent sign only as the first unit.

Take `C:\data\100%\logs`, and suppose that no such folder exists. Today `specTooLong` answers false at the percent test, `specNamesDirectory` answers true at the same test, and `specIsLink` answers false. The path is therefore kept without a warning, although nothing was checked. If the same path were longer than the provider takes, it would also get past `specTooLong`, which exists to stop exactly that.

The second fault is the trimming. `specNamesDirectory` removes at most one trailing backslash, while the other two functions loop until none is left. None of them recognises a forward slash, although `isAbsoluteWindowsPath` accepts `X:/...` and `isProviderSpec` passes such text on as typed. For `C:/logs/` the last unit is `/`, so the file-status query receives `C:/logs/` with its separator. The comment there says that the query takes no trailing separator, so an existing folder is probably reported as missing on Windows. `C:\logs\\` has the same problem, because one backslash remains after the single `pop_back`.

The third fault is smaller. `specNamesDirectory` and `specTooLong` both exempt a spec that begins with `$`, but `specIsLink` lacks that condition. For `$all:\x` the directory test answers true, so `queryPathsOf` goes on to the link test, which calls `findFirst` with a text that is no path. The answer is most likely false anyway, but the question makes no sense and the answer depends on how the platform treats a strange name.

I could correct each condition where it stands, but that would leave three copies that can drift apart again, and this drift is how the missing `$` condition and the single `pop_back` remain unnoticed. I prefer to state each rule once. `namesOnePath` decides whether the file system can be asked about a spec, and `withoutTrailingSeparators` gives the form in which the spec is looked up and measured. The three public functions keep their signatures and become short enough to compare at a glance.

The token rule needs the most care, because I do not know the provider's full token grammar. If I accepted only names made of letters, digits and underscores, I might start checking a text that the provider would expand. So `hasFolderToken` is deliberately generous: a percent sign at the start counts, and so do two percent signs with at least one unit between them inside one path component. A separator resets the search, so `C:\a%b\c%d` holds no token. A name such as `5%-10%` still counts as a token, which is how it is treated today.

With this rule, `C:\data\100%\logs` gives a different result. The scan notes the percent sign after `100`, drops it at the next backslash and reaches the end without finding a pair. `namesOnePath` is then true, the file-status query runs, and the missing folder gets the existing warning that it is not an existing directory. `%CSIDL_WINDOWS%\x` is still recognised by its first unit, and `C:\%CSIDL_WINDOWS%` by its pair, so neither is looked up.

`isProviderSpec` must not adopt the wider token rule. It decides whether typed text is passed on unchanged or converted as a path of this machine. A relative path such as `logs/%a%` is converted today, because its first unit is not a percent sign. With the pair rule it would go to the provider unconverted. I therefore keep the first-unit test there and add a comment that says why it differs. The media test has no such conflict, so both places can share `hasMedia`.

Trimming has one boundary that has to survive. `C:\` must stay whole, because `C:` alone means the current directory of that drive, so the loop keeps its bound of 3. `C:/` is also three units long and stays whole for the same reason. `C:\\\` shrinks to `C:\` and no further. An empty spec passes through unchanged, since the loop never starts and the token and media tests both guard against empty text.

The length limit moves for paths that end in a forward slash. Consider `C:/` followed by 256 units of name and a final `/`, which makes 260 units. Today the loop stops at once, 260 is compared with `FS_MAX_PATH`, and the path is refused. With the common trimming the length is 259 and the path passes, just as it already does when the last unit is a backslash. The header promises that a trailing separator is not counted, so this brings the function in line with its own description.

The spec itself must not change. Trimming applies only to the local copy used for the checks, so the provider still receives `C:/logs/` exactly as the user typed it. The warning texts and the order of the tests in `queryPathsOf` also stay. Only the comment above the directory test needs a correction: it explains the single warning with the wildcard case alone, whereas the same reasoning now covers media drives and folder tokens as well.

A caller will notice the difference in both directions. Some paths that pass silently today gain a warning, or are left out because they are too long. Some existing folders typed with a forward slash at the end lose a false warning. Both outcomes follow from what the header already says about these functions, so no declaration has to change, and `scan_command.cpp` keeps calling `queryPathsOf` for includes and excludes as before.

Tests should pin down the token rule first: a missing folder with one percent sign is no directory, while `%CSIDL_WINDOWS%` and a pair inside a later component still pass without a lookup. Next come an existing folder spelled with `/`, with `\\` and with a mixture at the end, all of which must count as directories, and a length test with 259 units followed by either separator. A link whose name contains a single percent sign should be reported as a link. For `$all:\x`, the scripted in-memory platform could confirm that `specIsLink` starts no listing.

@@ -19,19 +19,63 @@
   return wide;
 }
 
+// An absolute Windows path may be typed with either separator: "C:\x" and "C:/x" are the same.
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The form in which a path is looked up and measured: the file-status query takes no trailing
+// separator, and the provider's length limit does not count one.
+// The bound of 3 keeps a drive root whole: "C:\x\" becomes "C:\x", but "C:\" stays, since "C:"
+// alone means the current directory of that drive.
+std::u16string withoutTrailingSeparators(const std::u16string& spec) {
+  size_t length = spec.size();
+  while (length > 3 && isSeparator(spec[length - 1])) --length;
+  return spec.substr(0, length);
+}
+
 bool hasWildcard(const std::u16string& text) {
   return text.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// A media prefix ("$local::") or a media drive ("$all:\x").
+bool hasMedia(const std::u16string& text) {
+  return text.find(u"::") != std::u16string::npos || (!text.empty() && text[0] == u'$');
+}
+
+// A folder token ("%CSIDL_WINDOWS%"): a '%' at the start of the text, or two '%' with something
+// between them in one path component. A single '%' further on is part of an ordinary name, such
+// as "C:\100%".
+bool hasFolderToken(const std::u16string& text) {
+  if (!text.empty() && text[0] == u'%') return true;
+  size_t open = std::u16string::npos;  // the last '%' of the current component
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSeparator(text[i])) {
+      open = std::u16string::npos;
+    } else if (text[i] == u'%') {
+      if (open != std::u16string::npos && i > open + 1) return true;
+      open = i;
+    }
+  }
+  return false;
 }
 
 // Texts in the provider's own specification syntax.
 bool isProviderSpec(const std::u16string& text) {
   if (text.empty()) return false;
-  if (text.find(u"::") != std::u16string::npos) return true;  // media prefix
-  if (text[0] == u'$' || text[0] == u'%') return true;        // media drive, folder token
+  if (hasMedia(text)) return true;
+  // Only a '%' at the start counts here, not hasFolderToken: "logs/%a%" is a path of this machine
+  // and has to be converted.
+  if (text[0] == u'%') return true;
   // The colon must be the second unit: "?:\x" is a drive pattern, while "*.txt" falls through and
   // is converted as a path of this machine.
   if (text.size() >= 2 && (text[0] == u'?' || text[0] == u'*') && text[1] == u':') return true;
   return isAbsoluteWindowsPath(text);
+}
+
+// Whether the file system can be asked about spec. A wildcard, a media prefix or drive, or a
+// folder token leaves it to the provider which places are meant, so there is nothing to look up
+// or to measure.
+bool namesOnePath(const std::u16string& spec) {
+  return !hasWildcard(spec) && !hasMedia(spec) && !hasFolderToken(spec);
 }
 
 }  // namespace
@@ -59,25 +103,16 @@
 }
 
 bool specNamesDirectory(const std::u16string& spec) {
-  if (hasWildcard(spec) || spec.find(u"::") != std::u16string::npos ||
-      spec.find(u'%') != std::u16string::npos || (!spec.empty() && spec[0] == u'$'))
-    return true;
-  std::u16string path = spec;
-  // The bound of 3 keeps a drive root whole: "C:\x\" becomes "C:\x", but "C:\" stays, since "C:"
-  // alone means the current directory of that drive.
-  if (path.size() > 3 && path.back() == u'\\')
-    path.pop_back();  // the file-status query takes no trailing separator
+  if (!namesOnePath(spec)) return true;
+  std::u16string path = withoutTrailingSeparators(spec);
   FsFileStatus status;
   // A failed query ends the test before status is read, so a missing path counts as no directory.
   return currentPlatform().fileStatus(path.c_str(), &status) && (status.mode & 0x4000) != 0;
 }
 
 bool specIsLink(const std::u16string& spec) {
-  if (hasWildcard(spec) || spec.find(u"::") != std::u16string::npos ||
-      spec.find(u'%') != std::u16string::npos)
-    return false;
-  std::u16string path = spec;
-  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  if (!namesOnePath(spec)) return false;
+  std::u16string path = withoutTrailingSeparators(spec);
   Platform& platform = currentPlatform();
   FsFindData data;
   FsFindHandle* handle = nullptr;
@@ -89,14 +124,10 @@
 }
 
 bool specTooLong(const std::u16string& spec) {
-  if (hasWildcard(spec) || spec.find(u"::") != std::u16string::npos ||
-      spec.find(u'%') != std::u16string::npos || (!spec.empty() && spec[0] == u'$'))
-    return false;
-  size_t length = spec.size();
-  while (length > 3 && spec[length - 1] == u'\\') --length;
+  if (!namesOnePath(spec)) return false;
   // With the 259-unit limit, 259 units pass and 260 are refused, unless the 260th is a trailing
-  // backslash, which the loop has already taken off.
-  return length >= FS_MAX_PATH;
+  // separator, which is not counted.
+  return withoutTrailingSeparators(spec).size() >= FS_MAX_PATH;
 }
 
 // Order and duplicates of the arguments are kept. *leftOut is only ever set to true, so the caller
@@ -121,7 +152,8 @@
       continue;
     }
     // At most one warning is given here: the link test runs only for a spec that passed as a
-    // directory, and a wildcard spec passes the first test and is no link in the second.
+    // directory. A spec that only the provider can resolve (wildcard, media, folder token) passes
+    // the first test and is no link in the second, without a look at the file system.
     if (!specNamesDirectory(path.spec))
       warnings->push_back("'" + argument.text + "' is not an existing directory");
     else if (specIsLink(path.spec))
